The skin pack tests check the texts for zlib's result codes, but nothing verifies that an error thrown while inflating carries the right code. A decompression error that lost its code would go unnoticed. Please cover this for a stream with a broken header, one with a broken checksum and one that asks for a preset dictionary, so that `Code` on the exception can be relied on.

`ZlibTextsByCode` calls `EZDecompressionError::TextOf` with 2, -3 and -6 and compares the returned strings. That proves the mapping from a number to a text, but it never looks at an exception that a real inflate has thrown. `EZDecompressionError` also has a public `Code` member, declared as zlib's result when one caused the failure and 0 otherwise. Its constructor defaults that argument to 0, so a throw site that forgets to pass the code still compiles and still produces a sensible message. The file's opening comment promises checks of the error texts and does not mention the code.

I want to test this on `TZDecompressionStream` directly rather than through `ReadPackedSkin`. The stream's `Read` is documented to throw `EZDecompressionError` on corrupt data and on a stream that asks for a preset dictionary, so it is the place where zlib's result becomes an exception. Going through the container would bring in the entry header and the declared size, and a failure there could come from a check that has nothing to do with zlib. Extending `ZlibTextsByCode` would not help either, because `TextOf` is a static function that needs no stream at all.

The damaged inputs have to fail in a predictable way. Flipping a byte somewhere in the compressed body might still decode to something of another length, so I flip the first and the last byte instead. At best compression the zlib header is 0x78 0xDA, which is divisible by 31 as the format requires. With the first byte inverted it becomes 0x87 0xDA, which leaves a remainder of 27, so inflate returns `Z_DATA_ERROR`. The last byte belongs to the Adler-32 checksum, so inverting it lets the text inflate and then fails the final comparison, again with `Z_DATA_ERROR`. The output buffer of 64 bytes is larger than the 23-byte text, so the read has to go on to the checksum and cannot stop early on a full buffer.

The third input is deflated with the dictionary "GLOBALINFO", for which inflate returns `Z_NEED_DICT`. That gives a positive code, 2, beside the negative -3, so an implementation that kept only negative results would be caught. If a throw site dropped the code, the broken header would arrive with `Code` 0: the present `TextOf` checks would still pass, whereas the new comparison with -3 fails.

Each case needs its own source and stream, because a stream that has failed should not influence the next one. A stream that reads without throwing must count as a failure, and every failure should name its case. I compare `Code` only and use the message just as diagnostic output, since its exact wording is not what this test is about. The zlib constants come from `zlib.h`, and the opening comment should mention the result code as well.

@@ -3,8 +3,8 @@
  * little-endian 32-bit entry count, then for each entry a name length, the name, a declared
  * inflated size and a deflate stream. A written skin must read back. Damaged or oversized files
  * must throw ESkinError with a message that names the problem. TZDecompressionStream must leave
- * unread input in the shared TByteSource it reads from. zlib error texts and the stored-skin list
- * are checked too.
+ * unread input in the shared TByteSource it reads from, and the errors it throws for bad input must
+ * carry zlib's result code. zlib error texts and the stored-skin list are checked too.
  */
 #include "SkinPack.h"
 #include "SkinUtils.h"
@@ -234,6 +234,37 @@
   EXPECT_EQ(z.Seek(0, lv::TZDecompressionStream::TSeekOrigin::End), static_cast<int64_t>(b.size()));
 }
 
+// The streams are read directly, without a container around them, so only zlib can refuse them.
+TEST(SkinPack, InflateErrorsCarryTheZlibCode) {
+  const Bytes text = BytesOf("[GLOBALINFO]\nVERSION=1\n");
+  Bytes badHeader = Deflate(text);
+  badHeader.front() ^= 0xFF;
+  // The last byte belongs to the checksum, so the data inflates before the stream is refused.
+  Bytes badChecksum = Deflate(text);
+  badChecksum.back() ^= 0xFF;
+  struct Case {
+    const char* what;
+    Bytes stream;
+    int code;
+  };
+  const Case cases[] = {
+      {"broken header", badHeader, Z_DATA_ERROR},
+      {"broken checksum", badChecksum, Z_DATA_ERROR},
+      {"preset dictionary", Deflate(text, "GLOBALINFO"), Z_NEED_DICT},
+  };
+  for (const auto& c : cases) {
+    lv::TByteSource source{c.stream, 0};
+    lv::TZDecompressionStream z(source);
+    Bytes out(64);  // more than the text, so the read goes on to the checksum
+    try {
+      z.Read(out.data(), out.size());
+      ADD_FAILURE() << c.what << " was inflated";
+    } catch (const lv::EZDecompressionError& e) {
+      EXPECT_EQ(e.Code, c.code) << c.what << ": " << e.what();
+    }
+  }
+}
+
 TEST(SkinPack, ZlibTextsByCode) {
   // 2, -3 and -6 are zlib's Z_NEED_DICT, Z_DATA_ERROR and Z_VERSION_ERROR.
   EXPECT_EQ(lv::EZDecompressionError::TextOf(2), "need dictionary");
